The tests for the links that combine several curve or string sources describe only links that write at once. A link can also be paused, or set with triggerOnModify to write only after a source changes, and neither case is checked. Please cover both for the string link: what the target holds while the link waits, and what it gets afterwards. A wrongly timed write would overwrite a target's value unnoticed.

The header comment of this file sets out one model of the links: enabling writes the first result, and after that a changed source, operation or separator reaches the targets at once. That is true of a link in its default state. However, TMultipleCaptureObjectLink also has two ways to hold a write back. Pause stops source notifications from being applied until the link is resumed, and triggerOnModify stops the link from writing on its own account, including when it is enabled. The comment mentions neither, so a regression in either condition could go unnoticed here.

I put both cases in the string suite. The conditions live in the shared template, so one kind of link is enough to exercise them, and strings make the expected value easy to read: the target holds either the old text or the joined one. Repeating the cases for curves would go through the same template code again. Both tests rely on the default separator, which joins the texts with nothing between them. I avoid calling SetSeparator while the link is paused or in triggerOnModify mode, because its behaviour there depends on the link's implementation file and would still have to be checked.

For the pause, the sources are "a" and "b", and enabling gives "ab". After Pause(true), changing the first source to "x" must leave the target at "ab", because OnSourceValueChanged returns without an update while paused is set. Pause(false) disables and re-enables an enabled link, which recomputes from all sources, so the target becomes "xb" with no further source change. The check made during the pause matters as much as the last one: without it, a link that ignored the pause would also end at "xb" and pass.

For triggerOnModify, the target starts with "kept" instead of an empty text, so that an unwanted write on enabling is visible whatever the sources contain. The flag is set before Enable, as the link's own contract asks. With the default setting, the same sources "a" and "b" would turn the target into "ab" on enabling; with the flag set, it must still read "kept". Changing the second source to "c" then gives "ac". This also pins down that a write started by one source still takes in the text of the source that did not change.

The header comment has to change as well, since its claim that enabling writes the first result and that changes arrive at once would no longer hold for every test below it. I add the two exceptions after that claim, because it remains the right description of the default. Nothing in the links themselves needs to change: the tests state behaviour that the template already has, and the checks that precede them stay as they are.

@@ -2,7 +2,8 @@
  * Tests the links that combine several curve or string sources into one value and write it to
  * their targets. A test adds sources and targets, then enables the link, which writes the first
  * result. After that a changed source, operation or separator must reach the targets at once,
- * without another call.
+ * without another call. There are two exceptions: a paused link holds its writes back until it is
+ * resumed, and a link with triggerOnModify writes only when a source changes.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,43 @@
     EXPECT_STREQ(shared.GetValue(), "a-x");
 }
 
+// The change to "x" does not reach the target during the pause. Resuming writes it without another
+// change of a source.
+TEST(MultipleCaptureStringLinkTest, APausedLinkCatchesUpWhenResumed)
+{
+    CCaptureString a("a");
+    CCaptureString b("b");
+    CCaptureString target("");
+    CMultipleCaptureStringLink link;
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&target);
+    link.Enable(true);
+    EXPECT_STREQ(target.GetValue(), "ab");
+
+    link.Pause(true);
+    a.SetValue("x");
+    EXPECT_STREQ(target.GetValue(), "ab");
+    link.Pause(false);
+    EXPECT_STREQ(target.GetValue(), "xb");
+}
+
+// Enabling leaves the target's own text alone. The first changed source writes the texts of both.
+TEST(MultipleCaptureStringLinkTest, TriggerOnModifyWaitsForASourceChange)
+{
+    CCaptureString a("a");
+    CCaptureString b("b");
+    CCaptureString target("kept");
+    CMultipleCaptureStringLink link;
+    link.triggerOnModify = true;
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&target);
+    link.Enable(true);
+    EXPECT_STREQ(target.GetValue(), "kept");
+
+    b.SetValue("c");
+    EXPECT_STREQ(target.GetValue(), "ac");
+}
+
 } // namespace
